The service tests check that no process of a case's root is left over, but they do so by looking for zero matches among running processes. No case shows that a running service is matched at all, so the check could pass even if services never matched. When it does fail, it gives only a number, not which process stayed.

Have the tests confirm that a running service is found as exactly one process, both after an ordinary start and after an automatic one. Also confirm that a stopped service's process is gone while the manager still runs, and have leftover failures name the processes.

The fixture's processes_of_root scans /proc, counts the processes whose command line contains root_, and repeats the scan until the count is 0 or 400 scans have been made. It returns an int, and TearDown and the dispatcher timeout case both compare that int with 0. The helper therefore serves one question only, which is whether everything has gone.

The weakness is that 0 is also what the helper returns when its search cannot match anything. It relies on the manager starting a service with a command line that contains the root's native path. The comment above the helper says that this is so, but no check in these places depends on it. A check for absence is worth something only when the same search is known to find the thing while it is there.

Take a concrete root such as /tmp/tlv-scm-Ab12Cd with a running service. Its command line is probably /tmp/tlv-scm-Ab12Cd/drive_c/Svc/TestSvc.exe, normal and TestSvc, separated by zero bytes, and the present scan counts it as 1. If the manager passed C:\Svc\TestSvc.exe as the program name instead, cmd.find(root_) would return npos, n would stay 0 on the first scan, and both leftover checks would pass with the service still running.

The second problem is what a failure says. If that same service survives TearDown, the helper returns 1 after about two seconds, and the assertion reports 1 against 0 together with the fixed text that a process outlived the case. The helper has read the full command line by then, but it throws the line away. Whoever reads the failure has to reproduce it to learn whether the process was a service in normal mode or one in nodispatch mode.

I want to separate the scan from the wait. processes_of_root becomes a single scan that returns one string per match, made of the process id and the command line. A second helper, no_process_of_root, repeats that scan with the same limit of 400 tries and the same 5 ms sleep, and returns a testing::AssertionResult. The positive check needs the scan without the wait, because the present loop would spend about two seconds hoping that a healthy service disappears.

I consider keeping the int and adding a parameter for the expected count, so that the loop ends when the count matches. That would let a check for 1 pass as soon as one of two processes had ended, which hides a duplicate. It would also still report only numbers. A list costs little more and answers both questions.

The arguments in cmdline are separated by zero bytes, and printing them unchanged would make the text hard to read. I replace each zero byte with a space after the search, so the match itself still works on the raw bytes. For the example root, a leftover in TearDown then reads as 1 process in the last scan, followed by a line such as 4711 /tmp/tlv-scm-Ab12Cd/drive_c/Svc/TestSvc.exe normal TestSvc. The zero byte after the last argument becomes a trailing space, which does no harm.

The first positive check belongs in the start case, right after the second StartServiceA is refused with ERROR_SERVICE_ALREADY_RUNNING. At that point the service has reported SERVICE_RUNNING, so its program has certainly been executed and its command line is in place. Expecting exactly 1 there shows two things: the search finds a service, and the refused start has not left a second process. A single scan is enough, since nothing is in transition.

The count must not include the manager itself. The dispatcher timeout case already settles this, because it expects no match while the manager has not been shut down. The manager's command line therefore does not contain the root, and 1 is the right number for one running service. The second positive check goes into the automatic start case, once the service reaches SERVICE_RUNNING under the new manager. It shows that the new manager started the service once and that no process is left from the time of the first manager.

For the opposite direction I use the case whose service ends at once after answering a stop. There the manager is made to read the last report only after it has reaped the process, so once SERVICE_STOPPED is visible the process must already be gone. Checking this before any shutdown shows that an ordinary stop leaves nothing behind, which TearDown cannot show, as it shuts the manager down first. I leave the ordinary stop in the start case without this check, because the service there may report that it has stopped slightly before its process ends.

Both existing comparisons with 0 have to change along with the return type. They become EXPECT_TRUE on no_process_of_root, which is as strict as before: it succeeds only when a scan finds no match within the same number of tries. In the timeout case the message says that the process was killed, although it is printed when the process was not, so I correct that text and the comment that speaks of a count of 0.

The remaining details carry over. The command line is still read with fopen and fread, because a process that ends during the scan makes the read fail, and the stream library would throw on that. A process that ends between scans is simply absent from the next list, and the failure text shows the last list only. In the two positive checks I print the list with testing::PrintToString, so a result of 2 names both processes, while a result of 0 shows an empty list and points at the search or the command line.

@@ -67,42 +67,58 @@
     // The shutdown comes before the process count, as services still running would be counted, and
     // before the root they use is deleted.
     EXPECT_TRUE(plat_ScmShutdown(5000));
-    EXPECT_EQ(processes_of_root(), 0) << "a process of the root outlived the case";
+    EXPECT_TRUE(no_process_of_root()) << "a process of the root outlived the case";
     // With an error code, a failed removal does not throw out of TearDown. remove_all deletes the
     // symbolic link itself and does not follow it, so the program in bin_ stays.
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
-  // Processes whose command line names this root (the manager's services).
-  int processes_of_root() {
-    int n = 0;
-    // Processes may take a moment to disappear, so the scan is repeated until it finds none. A
-    // result of 0 comes back as soon as it is seen; any other result comes after 400 scans with 5
-    // ms between them, about two seconds or more.
+  // Processes whose command line names this root (the manager's services), each as its process id
+  // and command line. This is a single scan without any waiting, so it suits a service that is
+  // known to be running; no_process_of_root() waits for processes to go.
+  std::vector<std::string> processes_of_root() {
+    std::vector<std::string> found;
+    for (const auto &e : fs::directory_iterator("/proc")) {
+      // Read by plain calls: a process that ends meanwhile fails the read
+      // (ESRCH), which the stream library would throw.
+      std::string cmd;
+      // Entries of /proc that are not processes have no such file, so the open fails and cmd
+      // stays empty. The arguments in cmdline are separated by zero bytes, hence the append by
+      // length and the search in a std::string.
+      if (FILE *f = fopen((e.path() / "cmdline").c_str(), "rb")) {
+        char buf[4096];
+        size_t got;
+        while ((got = fread(buf, 1, sizeof buf, f)) > 0) cmd.append(buf, got);
+        fclose(f);
+      }
+      // The test's own process does not match, because the root's name was chosen after its
+      // command line was set.
+      if (cmd.find(root_) == std::string::npos) continue;
+      // Spaces in place of the zero bytes make the line readable in a failure message.
+      for (char &c : cmd) {
+        if (c == '\0') c = ' ';
+      }
+      found.push_back(e.path().filename().string() + " " + cmd);
+    }
+    return found;
+  }
+
+  // Succeeds once no process of the root is left, and otherwise names those that stayed.
+  ::testing::AssertionResult no_process_of_root() {
+    std::vector<std::string> left;
+    // Processes may take a moment to disappear, so the scan is repeated until it finds none.
+    // Success comes back as soon as it is seen; a failure comes after 400 scans with 5 ms between
+    // them, about two seconds or more.
     for (int tries = 0; tries < 400; ++tries) {
-      n = 0;
-      for (const auto &e : fs::directory_iterator("/proc")) {
-        // Read by plain calls: a process that ends meanwhile fails the read
-        // (ESRCH), which the stream library would throw.
-        std::string cmd;
-        // Entries of /proc that are not processes have no such file, so the open fails and cmd
-        // stays empty. The arguments in cmdline are separated by zero bytes, hence the append by
-        // length and the search in a std::string.
-        if (FILE *f = fopen((e.path() / "cmdline").c_str(), "rb")) {
-          char buf[4096];
-          size_t got;
-          while ((got = fread(buf, 1, sizeof buf, f)) > 0) cmd.append(buf, got);
-          fclose(f);
-        }
-        // The test's own process does not match, because the root's name was chosen after its
-        // command line was set.
-        if (cmd.find(root_) != std::string::npos) ++n;
-      }
-      if (n == 0) break;
+      left = processes_of_root();
+      if (left.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " process(es) of the root in the last scan:";
+    for (const auto &p : left) failure << "\n  " << p;
+    return failure;
   }
 
   // Registers the test program with its mode and the service name as arguments: mode "exit" and
@@ -257,6 +273,10 @@
   EXPECT_EQ(st.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
   EXPECT_FALSE(StartServiceA(svc, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  // The scan finds the running service, so finding none elsewhere means that none is there. It
+  // finds one process only: the refused start has not left a second one.
+  const std::vector<std::string> running = processes_of_root();
+  EXPECT_EQ(running.size(), 1u) << ::testing::PrintToString(running);
   const std::string i = info();
   EXPECT_NE(i.find("account NT AUTHORITY\\NetworkService"), std::string::npos) << i;
   // The service's main function gets the service name as its first argument, and the strings given
@@ -309,6 +329,8 @@
   SERVICE_STATUS st{};
   EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st)) << GetLastError();
   ASSERT_TRUE(wait_state(svc, SERVICE_STOPPED, &st));
+  // The manager still runs, so it is the stop that ended the process and not a shutdown.
+  EXPECT_TRUE(no_process_of_root()) << "the stopped service left its process behind";
   EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(st.dwServiceSpecificExitCode, 42u);
   CloseServiceHandle(svc);
@@ -400,9 +422,9 @@
     SERVICE_STATUS st{};
     ASSERT_TRUE(QueryServiceStatus(svc, &st));
     EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    // The manager has not been shut down yet, so a count of 0 shows that the failed start itself
-    // got rid of the process, and not the cleanup in TearDown.
-    EXPECT_EQ(processes_of_root(), 0) << "the service process was killed";
+    // The manager has not been shut down yet, so finding no process shows that the failed start
+    // itself got rid of it, and not the cleanup in TearDown.
+    EXPECT_TRUE(no_process_of_root()) << "the service process was not killed";
     // Deleting the service and closing its handle frees the name; otherwise create() would be
     // refused in the second pass.
     ASSERT_TRUE(DeleteService(svc));
@@ -491,6 +513,9 @@
   svc = OpenServiceA(mgr, "TestSvc", SERVICE_QUERY_STATUS | SERVICE_STOP);
   ASSERT_NE(svc, nullptr);
   EXPECT_TRUE(wait_state(svc, SERVICE_RUNNING));
+  // One process: the new manager started the service once, and none is left from the first one.
+  const std::vector<std::string> running = processes_of_root();
+  EXPECT_EQ(running.size(), 1u) << ::testing::PrintToString(running);
   CloseServiceHandle(svc);
   CloseServiceHandle(mgr);
   // The shutdown control reaches the running service: it stops by itself.
